The stand-in TEF library can't run a script unattended when the host supplies its own menu and field screens, because somebody has to answer them. The waiting phases also always take their full scripted time.

Add two optional TEFIniciar settings. `RoteiroOperador=roteiro` answers menus and fields from the script and lets TEFTransacao accept a null host; `host` keeps today's behaviour. `RoteiroEspera` gives the percentage, 1 to 100, of each waiting phase to play. An invalid value, or an unattended script with an unusable menu choice or a required field left empty, must make TEFIniciar fail with a clear message. Without these settings, nothing changes.

The stand-in plays a script, and the script already holds an answer for each question it asks. A menu step carries `escolha` and a field step carries `valor`. In `InteracaoHost`, however, the script's `escolha` is returned directly only when `host_.Menu` is null. As soon as the host supplies a menu function, that function decides, and `escolha` is only passed to it as the default. For an automatic run, somebody or something must therefore sit behind the host's screens.

Leaving the function pointers null is not a real way out. The host is normally the TEF component, which fills them in for its own events, and a test of that component wants exactly that wiring. The field case is also weaker than the menu case: with a null `host_.Campo`, the method returns true without touching `valor`, so the result is whatever the caller had put there. That is probably the script's value, but these lines do not guarantee it. I want the unattended mode to be chosen in the configuration, where the script itself is chosen, and to work whatever functions the host has.

The second obstacle is time. `TEFIniciar` hands the script from `LeArquivo` straight to the manager, so each waiting phase lasts as long as it is written. A phase of 20 seconds looks right in a demo and is wasteful in a test. The only influence the host has during a wait is to interrupt it, which is a different scenario from a wait that ends normally. Keeping a second copy of the script with smaller numbers would work, but the two copies would drift apart.

Both needs fit settings read by `TEFIniciar`. I name them `RoteiroOperador` and `RoteiroEspera`, with the script's prefix, because the configuration text also carries the manager's other settings, and a bare name such as `Operador` could collide with one of them. `Valor` returns an empty string for a missing name, so an empty value and an absent one both mean the default: the host answers and the waits are played at 100 percent.

For the answers, I give `InteracaoHost` a `semOperador_` flag rather than writing a second implementation of `TTEFInteracao`. Only `Menu` and `Campo` differ. Messages, waits and QR codes should still reach the host's screens, so that a demo running by itself shows something and a test can still interrupt a phase. With the flag set, `Menu` returns `passo.escolha` and `Campo` copies `passo.valor` into `valor` and returns true. Both set `voltar` to false, because a script that answers itself never asks to go back.

Take a menu with two options and `escolha` 1, played against a host whose menu function returns 0. Under the present lines the manager receives 0. With `RoteiroOperador=roteiro` it receives 1 and the host's function is not called. With `RoteiroOperador=host`, or without the setting, it still receives 0.

An `escolha` of -1 needs care, because the interface uses -1 for a cancelled menu. A script that holds it is describing a cancellation, which is a legitimate thing to play unattended, so I let it through. A choice below -1, or one at or beyond the number of options, is not an answer at all. The script parser may already refuse such a number; that still has to be checked, but the test costs little and states what this mode relies on.

A field has the matching problem when `minimo` is greater than zero and the script gives no value. With an operator, that script is fine, because the person types something. Without one, the manager would go on with an empty text where the script itself demands content, and the test would probably fail later for a reason that is hard to trace. I only check for emptiness and do not compare lengths, since `minimo` may count characters or digits depending on the field kind, while `valor.size()` counts bytes.

I make these checks in `TEFIniciar`, over all the blocks, instead of raising an exception from `Menu` or `Campo` when the step comes up. A failure in the middle of a transaction could leave a QR code on the host's screen and a half-written trail in the journal. At the start nothing has happened yet, and the existing `catch` already turns an exception into a return of 0 with the message kept for `TEFUltimoErro`. A required field titled `CVV` with no value in a `CRT` block gives `Roteiro sem resposta para o campo "CVV" (CRT)`, which points at the step to complete.

For the waits, I scale `segundos` on the loaded script before the manager receives it. `TTEFRoteiro` is a plain structure with public blocks and steps, so the manager's timing code needs no new parameter. At 25 percent, a phase of 20 seconds becomes 5, so the host also sees a countdown that starts near 5 and not near 20. At present the same phase is always 20. When the percentage is 100 I return before any arithmetic, so a script without the setting keeps the exact numbers it was read with.

The lower limit is 1 and not 0. A phase of zero seconds might call the host once or not at all, depending on how the manager's loop is written, and a test should not depend on that. One percent turns 20 seconds into 0.2, which is short enough. The value must be made of one to three digits, so `abc`, `-5` and `0` are refused, and so is `250`. I prefer a refusal to a silent default, because a mistyped setting would otherwise just look like a slow test.

`TEFTransacao` currently refuses a null host with the same message as an uninitialised manager. When the script answers everything, the host is only a place to show things, so requiring it makes little sense. I keep the refusal when an operator is needed, and otherwise play the script against an empty `TTEFHost`. Its null functions are already handled: `Menu` and `Campo` do not reach them in this mode, and the other methods of `InteracaoHost` skip a missing function. That empty structure is a local variable declared before `interacao`, so the reference held in `host_` stays valid for as long as it is used.

The mode has to survive from `TEFIniciar` to later transactions, so it goes into `Sessao` beside the other state. I set it only after the manager is built. If a later start fails, the old flag may remain, but the manager is dropped, and `TEFTransacao` tests `gerenciador` first, so the flag has no effect. Callers that send only `ArqRoteiro` and `ArqDiario` see the same results, and the exported signatures stay as they are.

A test should pin down a host whose menu and field functions count their calls: in unattended mode both counts stay at zero while the journal records the script's choice and value. It should also play a transaction with a null host in that mode, and confirm that the same call is still refused without it. For the start, it should cover a required empty field, a choice beyond the options, an unknown `RoteiroOperador`, and `RoteiroEspera` at 0, 1, 100 and 101. For the waits, checking the first number of seconds given to `Aguarda` is steadier than measuring elapsed time.

@@ -2,9 +2,18 @@
 // script says (see platform/devices/TVUDaTEFDRoteiro.h), asking its host for the menus, fields,
 // waits, messages and QR codes of the script, and keeps the script's journal. The script and the
 // journal are the settings ArqRoteiro and ArqDiario given to TEFIniciar.
+//
+// Two optional settings play the same script with nobody at the screens, as automatic tests need:
+//   RoteiroOperador=host|roteiro   who answers the menus and fields: the host (the default) or the
+//                                  script itself. With "roteiro", a script without a usable answer
+//                                  for one of them does not start, and TEFTransacao accepts a null
+//                                  host.
+//   RoteiroEspera=1..100           the percentage of each waiting phase that is played (100 when
+//                                  not given)
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/TVUDaTEFDBiblioteca.h"
@@ -14,10 +23,11 @@
 
 namespace dev = platform::devices;
 
-// The host's screens, through its functions.
+// The host's screens, through its functions. Without an operator the script answers the menus and
+// fields, while waits, messages and QR codes still go to the host.
 class InteracaoHost : public dev::TTEFInteracao {
  public:
-  explicit InteracaoHost(const TTEFHost& host) : host_(host) {}
+  InteracaoHost(const TTEFHost& host, bool semOperador) : host_(host), semOperador_(semOperador) {}
 
   bool Aguarda(const std::string& fase, int segundosRestantes) override {
     // Without the function the answer is false, and from the host only exactly 1 counts as true.
@@ -27,6 +37,10 @@
     if (host_.Mensagem != nullptr) host_.Mensagem(host_.contexto, texto.c_str());
   }
   int Menu(const dev::TTEFPasso& passo, bool& voltar) override {
+    if (semOperador_) {
+      voltar = false;
+      return passo.escolha;
+    }
     // A host with no menu function gets the script's own choice, and voltar keeps the caller's
     // value.
     if (host_.Menu == nullptr) return passo.escolha;
@@ -40,6 +54,11 @@
     return r;
   }
   bool Campo(const dev::TTEFPasso& passo, std::string& valor, bool& voltar) override {
+    if (semOperador_) {
+      voltar = false;
+      valor = passo.valor;
+      return true;
+    }
     if (host_.Campo == nullptr) return true;
     std::vector<char> buf(4096, '\0');
     // At most 4095 bytes are copied, so the zero fill always leaves a terminator: a value of 5000
@@ -63,12 +82,16 @@
   // A reference to the caller's struct, not a copy: the object must not outlive the TEFTransacao
   // call that builds it.
   const TTEFHost& host_;
+  const bool semOperador_;
 };
 
 // What the opaque handle points to. gerenciador is null until TEFIniciar succeeds, and the two
 // strings own the text whose pointers are handed to the host.
 struct Sessao {
   std::unique_ptr<dev::TTEFGerenciadorRoteiro> gerenciador;
+  // RoteiroOperador=roteiro in the start that built gerenciador; it means nothing while that is
+  // null.
+  bool semOperador = false;
   std::string resposta, erro;
 };
 
@@ -87,6 +110,66 @@
   return "";
 }
 
+// The settings of TEFIniciar that this library knows; the others are ignored.
+struct Configuracao {
+  std::string arqRoteiro, arqDiario;
+  bool semOperador = false;
+  int percentualEspera = 100;
+};
+
+// Raises ETEFRoteiro on a value that RoteiroOperador or RoteiroEspera does not take; an empty value
+// counts as a missing setting.
+Configuracao LeConfiguracao(const std::string& texto) {
+  Configuracao c;
+  c.arqRoteiro = Valor(texto, "ArqRoteiro");
+  c.arqDiario = Valor(texto, "ArqDiario");
+
+  const std::string operador = Valor(texto, "RoteiroOperador");
+  if (!operador.empty() && operador != "host" && operador != "roteiro") {
+    throw dev::ETEFRoteiro("RoteiroOperador inválido: \"" + operador + "\" (use host ou roteiro)");
+  }
+  c.semOperador = operador == "roteiro";
+
+  const std::string espera = Valor(texto, "RoteiroEspera");
+  if (!espera.empty()) {
+    // Three digits are enough for 100, and they keep stoi within its range.
+    const bool numero =
+        espera.size() <= 3 && std::all_of(espera.begin(), espera.end(), [](char d) { return d >= '0' && d <= '9'; });
+    c.percentualEspera = numero ? std::stoi(espera) : 0;
+    if (c.percentualEspera < 1 || c.percentualEspera > 100) {
+      throw dev::ETEFRoteiro("RoteiroEspera inválido: \"" + espera + "\" (use de 1 a 100)");
+    }
+  }
+  return c;
+}
+
+// Raises ETEFRoteiro when the script cannot answer for the operator: a menu whose choice is not one
+// of its options (-1 is a cancelled menu, and is accepted) or a required field with no value.
+void ConfereRespostas(const dev::TTEFRoteiro& roteiro) {
+  for (const auto& bloco : roteiro.blocos) {
+    for (const auto& passo : bloco.passos) {
+      const std::string onde = "\"" + passo.texto + "\" (" + bloco.header + ")";
+      if (passo.tipo == dev::TTEFPasso::Tipo::Menu &&
+          (passo.escolha < -1 || passo.escolha >= static_cast<int>(passo.opcoes.size()))) {
+        throw dev::ETEFRoteiro("Roteiro sem resposta para o menu " + onde);
+      }
+      if (passo.tipo == dev::TTEFPasso::Tipo::Campo && passo.minimo > 0 && passo.valor.empty()) {
+        throw dev::ETEFRoteiro("Roteiro sem resposta para o campo " + onde);
+      }
+    }
+  }
+}
+
+// Leaves each waiting phase with the given percentage of its time: 20 seconds at 25 become 5.
+void EncurtaEsperas(dev::TTEFRoteiro& roteiro, int percentual) {
+  if (percentual == 100) return;
+  for (auto& bloco : roteiro.blocos) {
+    for (auto& passo : bloco.passos) {
+      if (passo.tipo == dev::TTEFPasso::Tipo::Aguarda) passo.segundos = passo.segundos * percentual / 100;
+    }
+  }
+}
+
 Sessao& De(void* h) { return *static_cast<Sessao*>(h); }
 
 }  // namespace
@@ -104,8 +187,14 @@
   // An exception must not cross the C interface, so it becomes a return of 0 with its message kept
   // for TEFUltimoErro.
   try {
-    s.gerenciador = std::make_unique<dev::TTEFGerenciadorRoteiro>(dev::TTEFRoteiro::LeArquivo(Valor(c, "ArqRoteiro")),
-                                                                  Valor(c, "ArqDiario"));
+    const Configuracao conf = LeConfiguracao(c);
+    dev::TTEFRoteiro roteiro = dev::TTEFRoteiro::LeArquivo(conf.arqRoteiro);
+    // Checked here and not at each step, so that a transaction never stops halfway for want of an
+    // answer.
+    if (conf.semOperador) ConfereRespostas(roteiro);
+    EncurtaEsperas(roteiro, conf.percentualEspera);
+    s.gerenciador = std::make_unique<dev::TTEFGerenciadorRoteiro>(std::move(roteiro), conf.arqDiario);
+    s.semOperador = conf.semOperador;
     return 1;
   } catch (const std::exception& e) {
     // A failed start also drops the manager of an earlier one, so later calls report that it is
@@ -121,7 +210,8 @@
   // Cleared first so that a failed transaction can't leave the previous response to be read as its
   // own.
   s.resposta.clear();
-  if (!s.gerenciador || host == nullptr) {
+  // The host is needed only when it has to answer; without an operator its screens are optional.
+  if (!s.gerenciador || (host == nullptr && !s.semOperador)) {
     s.erro = "Gerenciador Padrão não inicializado";
     return 0;
   }
@@ -131,7 +221,9 @@
       s.erro = "Requisição TEF incompleta";
       return 0;
     }
-    InteracaoHost interacao(*host);
+    // With every function null, it shows nothing and interrupts nothing.
+    const TTEFHost semTelas{};
+    InteracaoHost interacao(host != nullptr ? *host : semTelas, s.semOperador);
     const dev::TTEFBloco* bloco = nullptr;
     auto resp = s.gerenciador->Responde(req, interacao, &bloco);
     if (!resp) {
